Rule lines are read wrongly when there is whitespace around their parts. A flag written as ", no-resolve" is taken for the target, " MATCH" is kept with its space, and a keyword with a space in front is not recognised. People commonly put a space after a comma, and the MATCH rewrite depends on the parsed parts. Spaces, tabs and line breaks around the keyword, content, target or sub-rule, and trailing flags should not matter. Whitespace inside the content must survive. A line with nothing but a keyword besides its flags should be rejected, even when the flags are spaced.

tryParse cuts the text at each comma and stores the pieces as they stand. Every later step works on those raw pieces: the flag loop compares items.back() with "src" and "no-resolve", findKind gets items.front(), and the content and target are copied unchanged. A blank next to a comma therefore becomes part of the value, and the exact comparisons fail on it.

The flag loop does the most damage. For "IP-CIDR,10.0.0.0/8,MATCH, no-resolve" the last item is " no-resolve" with a leading space, so the loop stops at once. noResolve stays false, the content becomes "10.0.0.0/8,MATCH" and the target becomes " no-resolve". The real target has slid into the content. With the blanks ignored, the same line gives noResolve true, content "10.0.0.0/8" and target "MATCH".

The keyword has the same weakness. " RULE-SET,ads,MATCH" finds no kind, so action stays at its default, RuleKind::other, instead of ruleSet. The struct's own contract says that an unknown keyword is written back as "DOMAIN", so a single leading space would turn a rule-set rule into a domain rule. A target of " MATCH" is a quieter case: the line parses, but the target keeps its space, and targetIsMatch probably compares the whole string, so the rewrite would miss it. The added rules reach the merge as plain texts, so hand-typed spacing is probably a normal input here.

The obvious fix is to trim each piece as it is pushed into items, but that is wrong for the content. The content may itself contain commas, and the loop puts it together again from every item between the keyword and the last one. For "DOMAIN-REGEX,^a{1, 3}$,DIRECT" the pieces are "DOMAIN-REGEX", "^a{1", " 3}$" and "DIRECT". Trimming each piece would rebuild the content as "^a{1,3}$", which is a different pattern from the one the user wrote. A comma inside the content is not a separator, so the text next to it has to come back unchanged.

So I leave the items raw and trim where a part gets its meaning. The flag loop trims the last item before comparing it, the keyword is trimmed before the lookup, the rejoined content is trimmed once at its outer ends, and the last item is trimmed before it becomes the target or the sub-rule. With this, the regex above keeps its content "^a{1, 3}$", while "RULE-SET, ads , MATCH" yields content "ads" and target "MATCH" instead of " ads " and " MATCH".

Trimming inside targetIsMatch instead would cover only one of these symptoms. The flag would still be taken for the target, the keyword would still be unknown, and the stored target would still carry its space for anyone who reads the field. The parser is the place where the parts are first told apart, so callers get clean fields without knowing about the spacing. The lookup itself can stay an exact match, because it now receives a clean keyword; ignoring case there would be a separate decision.

The helper removes spaces, tabs, carriage returns and newlines from both ends. The last two are there because a line taken from a text with Windows line endings can still carry "\r" after its target, which hurts in the same way as a space. A piece that consists only of blanks becomes an empty view. Thus "DOMAIN, ,DIRECT" ends up with the same empty content as "DOMAIN,,DIRECT", which already counts as three items.

One result becomes stricter. "MATCH, no-resolve" passes the check for two items today, and its target is " no-resolve". Once the flag is recognised only the keyword remains, so tryParse returns std::nullopt, and parse, by its contract, throws BuildError. That is already the outcome for the same line without the space, so the two spellings now agree. The other consequence is that a content which really ends in a blank loses it. I accept that, because a blank beside a separator cannot be told apart from formatting.

Text without blanks around its parts goes through the same steps with the same values, since trimming it changes nothing. The flag rule also stays exact after trimming: a target such as "my-src" is not "src" and stays a target. The function signatures and the fields of ParsedRule do not change, so callers need no adjustment.

Tests should pin the IP-CIDR line with its spaced flag, a keyword with a leading space, a target followed by "\r", and a spaced sub-rule name. The regex with "1, 3" matters most, because it guards against someone later moving the trimming into the split loop. A case for "MATCH, no-resolve" being rejected and one for a compact line with both flags would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Splits a rule line at commas into keyword, content, target or sub-rule, and trailing flags, and
- * writes a parsed rule back as text. tryParse and parse build a ParsedRule. value() rebuilds the
- * line from its fields, using the fixed kind table to pick the keyword it writes and to decide
- * whether the flags are kept.
+ * writes a parsed rule back as text. tryParse and parse build a ParsedRule and leave out the blanks
+ * around each part. value() rebuilds the line from its fields, using the fixed kind table to pick
+ * the keyword it writes and to decide whether the flags are kept.
  */
 #include "rule_text.h"
 
@@ -42,6 +42,16 @@
   return nullptr;
 }
 
+// Drops the blanks at both ends, so that "a, b" or a line that still carries its line break reads
+// the same as the compact form. Blanks inside s stay.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
@@ -56,35 +66,44 @@
   std::size_t start = 0;
   while (true) {
     const auto comma = text.find(',', start);
-    // Empty pieces are kept: "DOMAIN,,DIRECT" gives three items, the middle one empty.
+    // Empty pieces are kept: "DOMAIN,,DIRECT" gives three items, the middle one empty. Blanks are
+    // kept here too: a comma inside the content is no separator, so the text around it must come
+    // back unchanged.
     items.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   ParsedRule r;
-  // Only trailing items that are exactly a flag are flags; a content or target that
-  // merely contains the letters stays what it is.
-  while (!items.empty() && (items.back() == "src" || items.back() == "no-resolve")) {
-    (items.back() == "src" ? r.src : r.noResolve) = true;
+  // Only trailing items that are exactly a flag, apart from blanks around it, are flags; a
+  // content or target that merely contains the letters stays what it is.
+  while (!items.empty()) {
+    const auto flag = trim(items.back());
+    if (flag == "src") r.src = true;
+    else if (flag == "no-resolve") r.noResolve = true;
+    else break;
     items.pop_back();
   }
   // Once the flags are stripped, a keyword and a last item must remain, so "MATCH" alone or
   // "x,src,no-resolve" is rejected.
   if (items.size() < 2) return std::nullopt;
-  r.keyword = std::string(items.front());
-  const Kind* kind = findKind(items.front());
+  r.keyword = std::string(trim(items.front()));
+  const Kind* kind = findKind(r.keyword);
   if (kind && kind->wire == "RULE-SET") r.action = RuleKind::ruleSet;
   else if (kind && kind->wire == "SUB-RULE") r.action = RuleKind::subRule;
   else if (kind && kind->wire == "MATCH") r.action = RuleKind::match;
-  // Every item between the keyword and the last one is rejoined with commas.
-  // "AND,((DOMAIN,a),(NETWORK,UDP)),X" keeps "((DOMAIN,a),(NETWORK,UDP))" as its content; with
+  // Every item between the keyword and the last one is rejoined with commas, and only the outer
+  // ends of the result lose their blanks.
+  // "AND, ((DOMAIN,a), (NETWORK,UDP)), X" keeps "((DOMAIN,a), (NETWORK,UDP))" as its content; with
   // only two items the content is empty.
+  std::string joined;
   for (std::size_t i = 1; i + 1 < items.size(); ++i) {
-    if (i > 1) r.content += ',';
-    r.content += items[i];
+    if (i > 1) joined += ',';
+    joined += items[i];
   }
-  if (r.action == RuleKind::subRule) r.subRule = std::string(items.back());
-  else r.target = std::string(items.back());
+  r.content = std::string(trim(joined));
+  const auto last = trim(items.back());
+  if (r.action == RuleKind::subRule) r.subRule = std::string(last);
+  else r.target = std::string(last);
   return r;
 }
 
